A statistics query, single or collection, reads the stored sources first and the samples or their summaries afterwards. Another process can save a new source and its samples between those two reads. When the samples are read one by one, the new ones are then left out of the figures and logged as having no source in the store, although it is there. Samples that the same writer saved for a known source are counted, so the answer matches no state the store was ever in. Statistics should attribute samples to sources consistently with the data they add up. Samples whose source really is missing must still be left out and logged.

The weakness is in the order of the reads. `scan` calls `loadSources`, which runs its own SELECT over the sources table to the end, and only then prepares the SELECT over the samples. These are two independent statements with no transaction around them in these lines. The database is in WAL mode so that a second process can work on it at the same time, which means that each statement can see a different state of the store.

The consequence shows in the fault check of the row loop. A row whose source id is not in the map that was loaded earlier gets the fault "its source is not in the store", is logged through `logUnreadableAnchor` and is skipped. That is the right treatment for a row whose source is gone. It is the wrong treatment for a row whose source was saved a moment after the map was filled.

Take a store with source 1, and another process that commits two samples in one transaction: one of value 100 from source 1, and one of value 50 from a new source 7. If that commit lands between the two reads, the present lines find source 1 in the map and count 100. They do not find source 7, so they drop the 50. A cumulative sum over just these samples is 100. Before the commit there was no data and after it the sum is 150, so 100 is an answer that was never true. With the source taken from the same read as the sample, the answer is either no data or 150, depending on whether the read starts before or after the commit.

The most direct cure is to let the sample statement bring its source along. `StoreCore.h` already declares `kSampleSources`, the LEFT JOIN that the sample readers use, written for the same alias `samples s` that `scan` uses. One SELECT sees one state of the database, so a sample and its source can no longer come from different moments. It has to be a LEFT JOIN, because an inner join would silently lose the rows whose source is missing, and those still have to be logged.

The alternative is to open a read transaction around both statements with `begin(false)`. That would work for the row scan, but `discreteBuckets` also calls `foldFromSlotSummaries`, which probably reads several tables and may open a snapshot of its own, and SQLite refuses a BEGIN inside a transaction. Another option is to reload the sources whenever an unknown id turns up, but that repeats a table read for each row whose source is really gone. The join avoids both problems.

The join costs one lookup in the sources table per sample, presumably by its key. I accept that, but I do not want to copy two strings per row as well. `sourceOfRow` therefore reads the name and bundle identifier only when an id is met for the first time and enters them in the map. For later rows it finds the existing entry. The present code does two map lookups per row, `contains` in the scan and `operator[]` in the visitor, and the new code does one.

The visitors then need no lookup at all, because `Row` carries a pointer to the source. Such a pointer is safe because `std::unordered_map` may rehash when entries are added but never moves its elements. The map lives in the caller's frame and outlasts the scan. The numeric id stays in `Row`, since the discrete fold still wants it for its `SlotRow`.

The meaning of a missing source has to stay exactly as it is. `storedSourceId` answers nothing for a column that is not an integer, so an id of 2.5 still names no source. An integer id without a row in the sources table gives NULL for `src.id`, and `sourceOfRow` answers null for that as well. Both cases get the same fault text as today. An earlier fault, such as an unreadable value, still wins, because the source is looked up only when there is no fault yet.

That order has a useful side effect: the map ends up holding only the sources that gave a counted row. Today the single query walks through every source in the store and, when separation by source was asked for, creates an accumulator in the result for each one. With 40 stored sources of which 3 match, it makes 40 accumulators, 37 of them empty. In the new code it makes 3, and it walks the map only when separation by source was asked for. `sources()` already leaves the empty ones out, so that list does not change. The per-source getters probably answer nothing both for an empty accumulator and for a missing one, which is worth checking in `Statistics`.

Discrete collections need separate thought, because they may be answered from the slot summaries and never reach the scan. A summary part names its source only by a number, and `BucketFold` expects the map to be filled before the first part, so here the sources do have to be read up front. The same gap between the reads exists there: a part from source 7 could arrive while the map knows only source 1.

I cannot join anything inside `foldFromSlotSummaries`, but I can find out afterwards whether the gap mattered. The sources are read once before the fold and once after it. If both readings are equal, no source was added while the summaries were read, and the buckets can be handed out. If they differ, the buckets are discarded and the rows are scanned instead. The fold gets a copy of the first reading, because it takes the map by non-const reference and might add entries of its own, which would spoil the comparison.

Falling back to the scan is safe because it already is the fallback when the summaries cannot answer, and both ways group the additions alike, so the figures agree to the last bit. The price is a second read of a small table, plus an occasional full scan when a new source appears at just that moment. Moving the summary path into `bucketsFromSummaries` gives each path its own map, so `sources.clear()` is no longer needed. A failed fold still ends the query with its error, and the conditions for trying the summaries keep their order.

The cumulative collection changes little. Its visitor takes `*r.from` in place of `sources[r.source]`, and the splitting over buckets works on the same start, end and value as before. Rows still arrive ordered by `s.start`, so the shares are added in the same sequence. The arithmetic is untouched, so a store that nobody else writes to gives the same figures as today.

A test cannot easily place a commit between two statements, so I would pin down what surrounds it. A sample whose source id is absent from the sources table must be left out of the single query and of both kinds of collection, while its neighbours count. A query separated by source, on a store with more sources than match, must list only the matching ones with their own figures. A discrete collection must also give equal buckets with `readStatisticsRowByRow` on and off, which covers both paths.

@@ -1,9 +1,10 @@
 /*
  * Runs the two statistics queries: one result over all matching samples, or a list of results per
  * time bucket. Both check the options first, then read samples through one shared scan, which
- * filters out unreadable rows and hands the others on in start order. Cumulative values are added
- * as shares, split over buckets in a collection; discrete values are added whole, and a collection
- * takes them from the slot summaries when those can answer. Results and errors alike reach the
+ * filters out unreadable rows and hands the others on in start order, each with the source that the
+ * same read found for it. Cumulative values are added as shares, split over buckets in a collection;
+ * discrete values are added whole, and a collection takes them from the slot summaries when those
+ * can answer and the stored sources stayed the same meanwhile. Results and errors alike reach the
  * handler through the store's deliver call.
  */
 #include "platform/healthkit/BucketBounds.h"
@@ -46,32 +47,42 @@
   return ns::Status::success();
 }
 
+// Sources by their id in the store.
+using Sources = std::unordered_map<long long, Source>;
+
 // One pass over the matching samples in start order, straight from the (type, start, ...) index.
 struct Row {
   double start, end, value;
   long long source, anchor;
+  // The row's entry in the scan's sources. An entry keeps its address while later rows add others,
+  // so the pointer holds for as long as the map does.
+  const Source* from;
 };
 
-ns::Status loadSources(StoreCore& core, std::unordered_map<long long, Source>& sources) {
+// The source of the row the statement stands on (the columns of the scan below), entered in
+// sources the first time it is met, so its texts are read once and not with every row. Null when
+// the row names no source, or one the store does not hold.
+const Source* sourceOfRow(detail::Statement& row, Sources& sources) {
+  std::optional<long long> id = detail::storedSourceId(row, 3);
+  if (!id || row.isNull(5)) return nullptr;
+  auto entry = sources.find(*id);
+  if (entry == sources.end()) entry = sources.emplace(*id, Source{row.text(6), row.text(7)}).first;
+  return &entry->second;
+}
+
+// Reads each sample together with its source in one statement, and so from one state of the store:
+// a source that another process saves along with its samples is seen with them or not at all.
+// The join keeps rows without a source, which have to be named as unreadable.
+// whereClause extends both the SQL text and the bind list, which is why the ordering is
+// appended after it and the values are bound only once the statement is prepared.
+template <class Visit>
+ns::Status scan(StoreCore& core, const ObjectType* type, const std::optional<Predicate>& predicate, Sources& sources,
+                Visit visit) {
   auto d = core.db();
   if (!d) return d.error();
-  auto src = (*d)->prepare("SELECT id, name, bundle_id FROM sources");
-  if (!src) return src.error();
-  while (src->step()) sources.emplace(src->integer(0), Source{src->text(1), src->text(2)});
-  if (src->error()) return *src->error();
-  return ns::Status::success();
-}
-
-// Fills sources before reading any sample, so a visitor can look up the source of each row it
-// gets. whereClause extends both the SQL text and the bind list, which is why the ordering is
-// appended after it and the values are bound only once the statement is prepared.
-template <class Visit>
-ns::Status scan(StoreCore& core, const ObjectType* type, const std::optional<Predicate>& predicate,
-                std::unordered_map<long long, Source>& sources, Visit visit) {
-  if (auto loaded = loadSources(core, sources); !loaded) return loaded;
-  auto d = core.db();
-  if (!d) return d.error();
-  std::string sql = "SELECT s.start, s.end, s.value, s.source_id, s.anchor FROM samples s";
+  std::string sql = "SELECT s.start, s.end, s.value, s.source_id, s.anchor, src.id, src.name, src.bundle_id "
+                    "FROM samples s";
+  sql += detail::kSampleSources;
   std::vector<SqlValue> binds;
   StoreCore::whereClause(type, predicate, sql, binds);
   sql += " ORDER BY s.start";
@@ -84,15 +95,15 @@
   while (st->step()) {
     // The rows the sample readers skip are left out here too, named the same way.
     std::optional<std::string> fault = detail::statisticsRowFault(*type, *st, 0, 1, 2);
-    // Keeps the first fault found. Rows whose source is unknown are dropped here, so the visitors'
-    // sources[r.source] finds an existing entry and does not insert a blank one.
-    if (auto source = detail::storedSourceId(*st, 3); !fault && !(source && sources.contains(*source)))
-      fault = "its source is not in the store";
+    // Keeps the first fault found, and looks up the source of sound rows only: sources ends up with
+    // just the ones that gave a row, and a visitor never gets a null source.
+    const Source* from = fault ? nullptr : sourceOfRow(*st, sources);
+    if (!fault && !from) fault = "its source is not in the store";
     if (fault) {
       detail::logUnreadableAnchor(**d, st->integer(4), *fault);
       continue;
     }
-    visit(Row{st->real(0), st->real(1), st->real(2), st->integer(3), st->integer(4)});
+    visit(Row{st->real(0), st->real(1), st->real(2), st->integer(3), st->integer(4), from});
   }
   // The loop ends both after the last row and on a failure, so only this check tells a complete
   // read from a broken one.
@@ -100,10 +111,10 @@
   return ns::Status::success();
 }
 
-void addDiscrete(Statistics& s, unsigned options, const Row& r, const Source& source) {
+void addDiscrete(Statistics& s, unsigned options, const Row& r) {
   s.total().addDiscrete(r.value, ns::Date{r.start}, ns::Date{r.end}, r.anchor);
   if (options & statisticsOptionSeparateBySource)
-    s.forSource(source).addDiscrete(r.value, ns::Date{r.start}, ns::Date{r.end}, r.anchor);
+    s.forSource(*r.from).addDiscrete(r.value, ns::Date{r.start}, ns::Date{r.end}, r.anchor);
 }
 
 void addShare(Statistics& s, unsigned options, double share, const Source& source) {
@@ -128,7 +139,7 @@
 
 void StatisticsQuery::run(StoreCore& core) {
   if (auto s = checkOptions(type_, options_); !s) return fail(core, s.error());
-  std::unordered_map<long long, Source> sources;
+  Sources sources;
   double first = 0, last = 0;
   bool any = false;
   std::optional<Statistics> stats;
@@ -143,19 +154,19 @@
     // a sample of 10:00-10:30 must leave the end at 12:00.
     last = std::max(last, r.end);
     any = true;
-    const Source& source = sources[r.source];
-    if (cumulative) addShare(*stats, options_, r.value, source);
-    else addDiscrete(*stats, options_, r, source);
+    if (cumulative) addShare(*stats, options_, r.value, *r.from);
+    else addDiscrete(*stats, options_, r);
   });
   if (!status) return fail(core, status.error());
   if (!any) return fail(core, makeError(ErrorCode::noData, noDataDescription));
   Statistics result(type_, ns::Date{first}, ns::Date{last}, options_);
   result.total() = stats->total();
-  // Goes through every source in the store, so sources without matching samples get empty
-  // accumulators too; Statistics::sources() leaves those out.
-  for (const auto& [id, source] : sources) {
-    (void)id;
-    if (options_ & statisticsOptionSeparateBySource) result.forSource(source) = stats->forSource(source);
+  // The scan entered only sources that gave a row, so each one here has figures to hand over.
+  if (options_ & statisticsOptionSeparateBySource) {
+    for (const auto& [id, source] : sources) {
+      (void)id;
+      result.forSource(source) = stats->forSource(source);
+    }
   }
   auto handler = handler_;
   core.deliver([handler, result = std::move(result)] {
@@ -206,29 +217,52 @@
   const IntervalComponents& interval;
 };
 
+// Every source the store holds at this moment. Only the summaries need it: they name a source by
+// its id alone, while the row scan finds the source with each sample.
+ns::Result<Sources> storedSources(StoreCore& core) {
+  auto d = core.db();
+  if (!d) return d.error();
+  auto src = (*d)->prepare("SELECT id, name, bundle_id FROM sources");
+  if (!src) return src.error();
+  Sources sources;
+  while (src->step()) sources.emplace(src->integer(0), Source{src->text(1), src->text(2)});
+  if (src->error()) return *src->error();
+  return sources;
+}
+
+// The buckets as the slot summaries give them, or nothing when the rows have to be read instead.
+// A failure is an answer too: it ends the query without trying the scan.
+std::optional<ns::Result<std::vector<Statistics>>> bucketsFromSummaries(StoreCore& core, const CollectionAsk& ask,
+                                                                        const detail::BucketBounds& bounds,
+                                                                        bool hours) {
+  if (!bucketsHoldSlots(ask.interval) || testing::statisticsReadRowByRow() || core.readDenied(ask.type))
+    return std::nullopt;
+  const auto known = storedSources(core);
+  if (!known) return known.error();
+  // The fold may write to the map it is given, so it gets a copy and known stays as it was read.
+  Sources sources = *known;
+  detail::BucketFold fold(ask.type, ask.options, bounds, sources, hours);
+  auto folded = detail::foldFromSlotSummaries(core, ask.type, ask.predicate, fold);
+  if (!folded) return std::nullopt;
+  if (!*folded) return folded->error();
+  // The sources were read before the summaries. If another process saved a new one in between, the
+  // fold may have met samples of a source it did not know, so its buckets are not used.
+  const auto now = storedSources(core);
+  if (!now) return now.error();
+  if (*now != *known) return std::nullopt;
+  return fold.finish();
+}
+
 // Discrete statistics add up slot by slot (see BucketFold), from the slot summaries where they can
 // answer; the row scan folds the same way, so both give the same answer to the last bit.
 ns::Result<std::vector<Statistics>> discreteBuckets(StoreCore& core, const CollectionAsk& ask,
                                                     const detail::BucketBounds& bounds) {
-  std::unordered_map<long long, Source> sources;
-  // Both folds below get the same flag, because grouping floating-point additions differently can
-  // change the last bits of a sum.
+  // Both ways of folding get the same flag, because grouping floating-point additions differently
+  // can change the last bits of a sum.
   const bool hours = bucketsHoldHours(ask.interval);
-  if (bucketsHoldSlots(ask.interval) && !testing::statisticsReadRowByRow() && !core.readDenied(ask.type)) {
-    auto loaded = loadSources(core, sources);
-    if (!loaded) return loaded.error();
-    detail::BucketFold fold(ask.type, ask.options, bounds, sources, hours);
-    // An empty result means the summaries cannot answer, and control falls through to the row
-    // scan. A filled one carries a status, and a failure there ends the query without trying the
-    // scan.
-    if (auto folded = detail::foldFromSlotSummaries(core, ask.type, ask.predicate, fold)) {
-      if (!*folded) return folded->error();
-      return fold.finish();
-    }
-    // loadSources uses emplace, which keeps existing entries, so the map is emptied for the scan
-    // to load it afresh.
-    sources.clear();
-  }
+  if (auto built = bucketsFromSummaries(core, ask, bounds, hours)) return std::move(*built);
+  // The scan enters each source before it hands on the first row of it, which is all the fold needs.
+  Sources sources;
   detail::BucketFold fold(ask.type, ask.options, bounds, sources, hours);
   auto status = scan(core, ask.type, ask.predicate, sources, [&](const Row& r) {
     fold.addRow(detail::SlotRow{r.start, r.end, r.value, r.source, r.anchor});
@@ -239,7 +273,7 @@
 
 ns::Result<std::vector<Statistics>> cumulativeBuckets(StoreCore& core, const CollectionAsk& ask,
                                                       const detail::BucketBounds& bounds) {
-  std::unordered_map<long long, Source> sources;
+  Sources sources;
   std::map<long long, Statistics> buckets;
   // The bucket the last sample fell in, so runs of samples in one bucket skip the calendar.
   long long currentK = 0;
@@ -259,7 +293,7 @@
     currentEnd = bounds.start(currentK + 1).secondsSince1970;
   };
   auto status = scan(core, ask.type, ask.predicate, sources, [&](const Row& r) {
-    const Source& source = sources[r.source];
+    const Source& source = *r.from;
     locate(r.start);
     double length = r.end - r.start;
     // A sample without duration has no time to share out and would divide by zero below, so its
